The sound tests judge the mix by its loudness alone, so when an effect and a stream play together they cannot tell which one is heard. After the focus returns, a mute stream would go unnoticed as long as the effect is loud. The tests should establish which sounds are in the mix when the focus comes back and when a stream paused by the caller is resumed. They should also cover pausing, resuming and stopping one stream, changing the volume of a stream or channel, and stopping or deleting an effect, while other sounds keep playing.

The weakness shows most clearly at the end of the focus test. It has a looping effect and stream `a` running, a second stream `b` paused by the caller, and after the focus gain it checks `render_peak(kRate / 10)` against 1000. A peak is one number for the whole mix. It says that something is loud, but not what.

Take the case where the effect resumes but stream `a` has a source that stays mute. The effect alone lifts the peak over 1000, so the present check passes. The neighbouring state checks do not help either, because they read what the engine says about the stream and not what reaches the device.

The opposite fault is hidden as well. At present `b` plays the same `files().loop` as `a`, so if `b` leaked into the mix while paused, it would add more of the same pitch. Even a frequency measurement could not separate the two streams while they share a file.

The fixtures already offer a way out, because they are sines of known pitch: `tone.ogg` is 440 Hz and `loop.ogg` is 330 Hz. What I need is a third mono file at its own pitch for `b`, and a measurement per pitch. I choose 770 Hz and half a second, the same length as the loop, and call it `high`. The existing stereo fixture is 550 Hz, but at 0.25 s it holds 137.5 cycles, so its phase would jump at each repeat and could partly cancel the measurement.

For the measurement I correlate the left channel with a cosine and a sine of the wanted frequency and take the length of that pair, scaled by two over the frame count. For a steady sine this gives its amplitude whatever its phase. That matters because sources start and resume at arbitrary points of the cycle. A full Fourier transform would be more code for three frequencies, and counting zero crossings fails as soon as two sounds overlap.

The window length needs care. At 22050 Hz, a tenth of a second is 2205 frames, which holds exactly 44 cycles of 440 Hz, 33 of 330 Hz and 77 of 770 Hz. Over whole cycles these sines are orthogonal, so a lone 440 Hz tone contributes nothing to the 330 Hz result apart from rounding and encoder noise. The looped files also hold whole cycles: 176 in the 0.4 s tone, 165 in the loop and 385 in the new file. Their repeats therefore keep the phase.

I keep 1000 as the boundary, since the peak checks already use it for an audible sound. The fixture encoder writes a sine of half full scale, about 16000 in 16-bit samples, and panning to stereo probably takes some of that away but leaves a wide margin. The files are lossy, so an absent pitch may measure slightly above zero. A boundary well above that noise is safer here than `kSilent`.

The result should read well in a failure. I return the names of the audible fixtures as one string, in a fixed order, so a check compares with "tone loop". In the focus example, a mute stream `a` gives "tone" and the test fails while naming what is missing. A leaking `b` gives "tone loop high". Three separate amplitude checks per step would be longer and would show only numbers. The measurement calls `settle()` first, so 2048 frames pass before the window and the fade after a pause, stop or gain change does not count.

In the focus test I leave the peak check as it is and add the named check after it. Then I resume `b` and expect all three names. Before that, only the reported state of `b` is checked after `snd_resumefile`. Giving `b` another file does not alter what the test exercises: it is still a looping stream that the caller pauses before the focus goes.

With this tool, three situations become worth a test of their own. The first runs one effect and two streams, pauses one stream, lets three `snd_mainloop` passes go by and expects the other two sounds. The passes matter because that function also handles resuming after a focus change, and it must not wake a stream that the caller paused. Resuming brings back all three sounds, and stopping the streams one after the other leaves the effect.

The second is about volume. The header says that `SND_STREAM` takes a stream number in the place of the sound, and that null means every stream. I set one stream to 0, then one effect channel, then every stream, and check after each what remains. A stream at volume 0 must still report playing, since muting is not pausing. I restore each volume to 1 before the next step. This keeps the steps independent, and a volume that outlives the test cannot mute a later one.

The third covers effects. It plays the tone on two channels, the loop file as a second effect and the new file as a stream. Stopping channel 0 must leave the tone audible through channel 1, while `SND_ALL` on that sound removes it and spares the rest. Deleting the second sound while it plays must silence only that one. A null sound with `SND_ALL` stops the effects but, by the header, not the stream.

Timing must not make these tests flaky. Each measurement mixes 2048 plus 2205 frames, about 0.19 s of sound, and no test makes more than five of them, so a stream advances by less than a second. With four 64 KiB buffers queued per stream, the sources should not run dry, and no real sleeps are needed. Three sounds together may come near full scale and be limited a little by the mixer, but that scales the amplitudes and does not push one below 1000.

Only the tests change, and the peak helper keeps its meaning for the checks that use it. I include `<cmath>` for `acos`, `cos`, `sin` and `hypot`. What remains to be confirmed by a run is the margin of the amplitudes on the installed OpenAL Soft version. The arithmetic gives me no reason to expect it to be tight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,8 +28,10 @@
   return path;
 }
 
-// Fixture files, made once: a 0.4 s tone (effect and short stream), a 0.5 s loop.
+// Fixture files, made once: a 0.4 s tone (effect and short stream), two 0.5 s loops (loop, high).
+// The three have different pitches, by which heard() tells them apart.
 struct Files {
+  std::string high;
   std::string tone, loop, stereo, longstereo;  // longstereo: 3 s, twice what four buffers hold
   std::string tonebytes, longbytes;  // longbytes: 4 s, several pages of audio
 };
@@ -41,6 +44,7 @@
     r.tone = write_file("tone.ogg", r.tonebytes);
     r.longbytes = ogg_encode(1, kRate, 4.0, 440, 0.9f);
     r.loop = write_file("loop.ogg", ogg_encode(1, kRate, 0.5, 330));
+    r.high = write_file("high.ogg", ogg_encode(1, kRate, 0.5, 770));
     r.stereo = write_file("stereo.ogg", ogg_encode(2, 44100, 0.25, 550));
     r.longstereo = write_file("longstereo.ogg", ogg_encode(2, 44100, 3.0, 440));
     return r;
@@ -60,6 +64,37 @@
 // Mixes past the short fade OpenAL Soft applies to every gain change, pause and stop.
 void settle() {
   for (int i = 0; i < 4; i++) render_peak(512);
+}
+
+// The amplitude of the hz sine in the left channel of an interleaved stereo mix.
+double amplitude(const std::vector<int16_t>& mix, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  const size_t frames = mix.size() / 2;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < frames; i++) {
+    re += mix[i * 2] * std::cos(step * (double)i);
+    im += mix[i * 2] * std::sin(step * (double)i);
+  }
+  return 2 * std::hypot(re, im) / (double)frames;
+}
+
+// Names the fixtures present in the mix once the fades are over, such as "tone loop". A tenth of a
+// second holds whole cycles of all three pitches, so none leaks into the measure of another.
+std::string heard() {
+  const struct {
+    const char* name;
+    double hz;
+  } pitches[] = {{"tone", 440}, {"loop", 330}, {"high", 770}};
+  settle();
+  std::vector<int16_t> mix(kRate / 10 * 2);
+  snd_render(mix.data(), kRate / 10);
+  std::string names;
+  for (const auto& p : pitches) {
+    if (amplitude(mix, p.hz) <= 1000) continue;
+    if (!names.empty()) names += " ";
+    names += p.name;
+  }
+  return names;
 }
 
 // Waits (real time, up to 3 s) until cond holds.
@@ -297,7 +332,7 @@
   ASSERT_EQ(snd_get(s, finished, SND_INFO_PLAYING), 0);
   ASSERT_EQ(snd_get(s, looping, SND_INFO_PLAYING), 1);
   int a = snd_playfile(files().loop, true);
-  int b = snd_playfile(files().loop, true);
+  int b = snd_playfile(files().high, true);
   snd_pausefile(b);  // paused by the caller before the focus goes
   snd_mainloop();
 
@@ -324,6 +359,74 @@
   EXPECT_EQ(stream_get(b, SND_INFO_PLAYING), 0);
   EXPECT_TRUE(sfstream[b]._paused);
   EXPECT_GT(render_peak(kRate / 10), 1000);
+  EXPECT_EQ(heard(), "tone loop");  // both resumed, and the caller's paused stream is not in the mix
   snd_resumefile(b);
   EXPECT_EQ(stream_get(b, SND_INFO_PLAYING), 1);
-}
+  EXPECT_EQ(heard(), "tone loop high");
+}
+
+TEST_F(SoundTest, PauseAndStopOfOneStreamLeaveTheOtherSoundsHeard) {
+  zglTSound* s = snd_loadfromfile(files().tone, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(snd_play(s, true), 0);
+  int a = snd_playfile(files().loop, true);
+  int b = snd_playfile(files().high, true);
+  EXPECT_EQ(heard(), "tone loop high");
+
+  // The main-loop passes must not wake a stream the caller paused.
+  snd_pausefile(a);
+  for (int i = 0; i < 3; i++) snd_mainloop();
+  EXPECT_EQ(stream_get(a, SND_INFO_PLAYING), 0);
+  EXPECT_EQ(heard(), "tone high");
+  snd_resumefile(a);
+  EXPECT_EQ(heard(), "tone loop high");
+
+  snd_stopfile(b);
+  EXPECT_EQ(stream_get(b, SND_INFO_PLAYING), 0);
+  EXPECT_EQ(heard(), "tone loop");
+  snd_stopfile(a);
+  EXPECT_EQ(heard(), "tone");
+}
+
+TEST_F(SoundTest, VolumeReachesExactlyTheChannelOrStreamsItNames) {
+  zglTSound* s = snd_loadfromfile(files().tone, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(snd_play(s, true), 0);
+  int a = snd_playfile(files().loop, true);
+  snd_playfile(files().high, true);
+
+  snd_setvolume(snd_streamid(a), SND_STREAM, 0);
+  EXPECT_EQ(heard(), "tone high");
+  EXPECT_EQ(stream_get(a, SND_INFO_PLAYING), 1);  // mute, not paused
+  snd_setvolume(snd_streamid(a), SND_STREAM, 1);
+  EXPECT_EQ(heard(), "tone loop high");
+
+  snd_setvolume(s, 0, 0);
+  EXPECT_EQ(heard(), "loop high");
+  snd_setvolume(s, 0, 1);
+  snd_setvolume(nullptr, SND_STREAM, 0);
+  EXPECT_EQ(heard(), "tone");
+  snd_setvolume(nullptr, SND_STREAM, 1);
+  EXPECT_EQ(heard(), "tone loop high");
+}
+
+TEST_F(SoundTest, StoppingOrDeletingASoundSparesTheRest) {
+  zglTSound* s = snd_loadfromfile(files().tone, 2);
+  zglTSound* t = snd_loadfromfile(files().loop, 2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(snd_play(s, true), i);
+  EXPECT_EQ(snd_play(t, true), 0);
+  int n = snd_playfile(files().high, true);
+
+  snd_stop(s, 0);
+  EXPECT_EQ(heard(), "tone loop high");  // the tone goes on in channel 1
+  snd_stop(s, SND_ALL);
+  EXPECT_EQ(heard(), "loop high");
+  EXPECT_EQ(snd_play(s, true), 0);
+  snd_del(t);
+  EXPECT_EQ(heard(), "tone high");
+  snd_stop(nullptr, SND_ALL);  // every effect, no stream
+  EXPECT_EQ(heard(), "high");
+  EXPECT_EQ(stream_get(n, SND_INFO_PLAYING), 1);
+}
